The alignment string tests cover canonical order, display and reversal, but two operations that AlignmentText.h offers go unchecked. Nothing pins down which pair LastOfCanonical returns; only whether it returns one is tested, through IsCanonical. Nothing tests AppendPair at all. A wrong last pair or a badly joined string would therefore go unnoticed here. Please add checks for the value of the last pair, including strings that have none, and for appending to strings that already hold pairs. Also check that an appended pair sorts, displays and reverses as expected. Existing checks stay as they are.

The comment at the top of this test file names its subjects: canonical order, displayed pairs and exchanged sides. AlignmentText.h declares two more operations on the same strings, LastOfCanonical and AppendPair. The using declarations take neither of them over, and the comment mentions neither. I want both covered here, because they follow the same string format as the operations that this file already tests.

The gap around LastOfCanonical is easy to miss, because IsCanonical is an inline wrapper that returns LastOfCanonical(Alignments).has_value(). A check through IsCanonical exercises the parsing, but it discards the pair. If LastOfCanonical returned the first pair instead of the last, or exchanged x and y, has_value() would still be true and every such check would still pass.

Sample shows this well. It is "((1,1),(2,3),(3,2))", so the right answer is the pair 3 and 2. A faulty version that gives 1 and 1, or 2 and 3, satisfies a check for true just as well. With the new table, the row for Sample expects IndexPair(3, 2), and both of those faults fail with the string in the trace.

AppendPair has the larger gap, since there is no check of it to sharpen. Its header comment says that it appends a pair in place of the last parenthesis. For "((1,1))" with "2" and "3" that means "((1,1),(2,3))". A lost separator or a single closing parenthesis would give a string that the other operations read differently, so I want the exact text compared and not just some property of it.

I considered turning an existing table of true and false into a table of optional pairs. That would rewrite many rows that are fine today, and a reviewer would have to confirm that no expectation got lost on the way. A separate table keeps the old checks untouched and lets me choose rows in which the value matters.

In that table the returned numbers need some care. The pair holds ints and not text, so "((01,1))" gives 1 and 1, and "012" gives 12. The limit of nine digits per index gets a row on each side: 999999999 as the last index is returned, while 1000000000 gives std::nullopt. An unsorted string, a repeated pair, a minus sign in an earlier pair and a missing closing parenthesis also give std::nullopt, because the function promises a pair only when the whole string qualifies.

I also want to walk through Sample with a closing parenthesis added to each prefix. Such a string is canonical only if the prefix ends right after a complete pair, which happens at lengths 6, 12 and 18. The expected pairs there are (1,1), (2,3) and (3,2). Every other length must give nothing, including 0, where the text is just ")", and 19, where Sample gets one parenthesis too many. This catches a parser that remembers a pair from before the point where the text goes wrong.

AppendPair changes its first argument and returns nothing, which is awkward inside an expectation. A small helper in the unnamed namespace, Appended, takes the string by value, calls AppendPair on the copy and returns it. Sample is const and shared between tests, so working on a copy is what I need anyway. One test still calls AppendPair directly on one growing string, since repeated use on the same object is probably how a caller builds such a string.

That growing test begins with "((1,1))" and appends equal index pairs from 2 to 12. After each step the last pair must be the one just appended, and ordering the string must change nothing and report no missing index. Going past 9 matters, because a comparison by text would place "10" before "9", whereas the pairs are ordered by number.

Appending itself is not supposed to sort or to remove duplicates. The header describes the work as linear in the pair, which leaves no room for looking through the string. So "((1,1))" with "1" and "1" gives "((1,1),(1,1))", and "((2,1))" with "01" and "1" gives "((2,1),(01,1))". These rows make it explicit that the order is left to the caller.

The combination with Canonical then shows what becomes of such strings. Appending "1" and "2" to Sample and sorting gives "((1,1),(1,2),(2,3),(3,2))". Appending "03" and "2" and sorting gives Sample back, because the pair equals (3,2) by number and the first of several equal pairs is the one that is kept. No missing index is reported in any of these cases, so the second member of Ordered stays empty.

Display and reversal each get one short test. Displayed must return the pairs of Sample followed by the new texts exactly as passed, so "012" keeps its zero. For reversal, exchanging the sides after appending must give the same string as appending the exchanged indices to the reversed Sample. I add one literal as well, "((1,1),(3,2),(2,3),(1,4))" for "4" and "1", so that the test does not rest only on AppendPair agreeing with itself.

I leave out appending to "()" or to the empty string. The header comment does not say whether a separator is written when there is no pair yet, and a guess would turn an accident into a requirement. If a caller depends on that case, it still has to be checked against the implementation before a test fixes it. For the same reason every string that I append to already holds a pair and ends with its closing parenthesis.

Apart from the tests, only the opening comment has to follow, so that it lists the last pair and the appended pairs among the subjects. Its remark that order and display are compared with the reference implementation remains true, since I compare the new cases with literal results and not with that implementation. No new include is needed: std::optional, std::pair and std::string are already in use, and the new names come from AlignmentText.h.

@@ -1,6 +1,7 @@
-// Alignment strings: canonical order, displayed pairs and exchanged sides, of well-formed and
-// malformed strings. Order and display are also compared with the reference implementation
-// (ReferenceImplementationTest.cpp does so with random strings).
+// Alignment strings: canonical order, last pair, displayed pairs and exchanged sides, of
+// well-formed and malformed strings, and pairs appended to well-formed ones. Order and display are
+// also compared with the reference implementation (ReferenceImplementationTest.cpp does so with
+// random strings).
 
 #include "AlignmentText.h"
 
@@ -18,8 +19,11 @@
 using Library::Displayed;
 using Reference::Ordered;
 using Reference::TextPairs;
+using TrRuleInternal::AppendPair;
 using TrRuleInternal::DisplayPair;
 using TrRuleInternal::DisplayWalk;
+using TrRuleInternal::IndexPair;
+using TrRuleInternal::LastOfCanonical;
 using TrRuleInternal::MissingIndex;
 using TrRuleInternal::ReversedAlignments;
 
@@ -28,6 +32,12 @@
 // Three pairs in canonical order, 19 bytes long; the walk below finds its first index at offset 2
 // and its last at 16.
 const std::string Sample = "((1,1),(2,3),(3,2))";
+
+// A copy of the string, which must hold a pair and end with ")", with one more pair.
+std::string Appended(std::string Text, const std::string& X, const std::string& Y) {
+  AppendPair(Text, X, Y);
+  return Text;
+}
 
 }  // namespace
 
@@ -82,6 +92,60 @@
   for (const auto& [Text, Expected] : Cases) {
     SCOPED_TRACE(Text);
     EXPECT_EQ(Canonical(Text), (Ordered{Expected, ""}));
+  }
+}
+
+// Appending neither sorts nor removes duplicates, and the index texts are kept as passed.
+TEST(AlignmentText, AppendsAPairInPlaceOfTheLastParenthesis) {
+  struct Case {
+    std::string Text;
+    std::string X;
+    std::string Y;
+    std::string Expected;
+  };
+  const Case Cases[] = {
+      {"((1,1))", "2", "3", "((1,1),(2,3))"},
+      {"((1,1),(2,3))", "3", "2", Sample},
+      {Sample, "10", "12", "((1,1),(2,3),(3,2),(10,12))"},
+      {"((1,1))", "1", "1", "((1,1),(1,1))"},
+      {"((2,1))", "01", "1", "((2,1),(01,1))"},
+  };
+  for (const Case& Row : Cases) {
+    SCOPED_TRACE(Row.Expected);
+    EXPECT_EQ(Appended(Row.Text, Row.X, Row.Y), Row.Expected);
+  }
+}
+
+// Pairs appended in ascending order keep the string canonical, also from 9 to 10.
+TEST(AlignmentText, StaysCanonicalWhilePairsAreAppendedInOrder) {
+  std::string Text = "((1,1))";
+  for (int Index = 2; Index <= 12; ++Index) {
+    const std::string Digits = std::to_string(Index);
+    AppendPair(Text, Digits, Digits);
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(LastOfCanonical(Text), IndexPair(Index, Index));
+    EXPECT_EQ(Canonical(Text), (Ordered{Text, ""}));
+  }
+}
+
+// An appended pair that equals an earlier one by number is the one that sorting removes, so
+// "(03,2)" gives way to "(3,2)".
+TEST(AlignmentText, SortsAnAppendedPairIntoPlace) {
+  struct Case {
+    std::string X;
+    std::string Y;
+    std::string Expected;
+  };
+  const Case Cases[] = {
+      {"3", "10", "((1,1),(2,3),(3,2),(3,10))"},
+      {"1", "2", "((1,1),(1,2),(2,3),(3,2))"},
+      {"0", "5", "((0,5),(1,1),(2,3),(3,2))"},
+      {"1", "1", Sample},
+      {"03", "2", Sample},
+  };
+  for (const Case& Row : Cases) {
+    SCOPED_TRACE(Row.X + ',' + Row.Y);
+    EXPECT_EQ(Canonical(Appended(Sample, Row.X, Row.Y)), (Ordered{Row.Expected, ""}));
   }
 }
 
@@ -138,6 +202,47 @@
   }
 }
 
+// The last pair comes back as numbers, without leading zeros; a fault in any pair gives nothing.
+TEST(AlignmentText, FindsTheLastPairOfACanonicalString) {
+  const std::pair<std::string, std::optional<IndexPair>> Cases[] = {
+      {"((1,1))", IndexPair(1, 1)},
+      {Sample, IndexPair(3, 2)},
+      {"((0,0))", IndexPair(0, 0)},
+      {"((9,1),(10,1))", IndexPair(10, 1)},
+      {"((01,1))", IndexPair(1, 1)},
+      {"((1,1),(2,012))", IndexPair(2, 12)},
+      {"((1,1),(2,999999999))", IndexPair(2, 999999999)},
+      {"((1,1),(2,1000000000))", std::nullopt},
+      {"", std::nullopt},
+      {"()", std::nullopt},
+      {"((3,2),(1,1))", std::nullopt},
+      {"((1,1),(1,1))", std::nullopt},
+      {"((-1,1),(1,1))", std::nullopt},
+      {"((1,1),(2,3)", std::nullopt},
+  };
+  for (const auto& [Text, Expected] : Cases) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(LastOfCanonical(Text), Expected);
+  }
+}
+
+// With ")" added, a prefix of Sample is canonical only where it ends right after a pair.
+TEST(AlignmentText, FindsTheLastPairOfAPrefixClosedAfterAPair) {
+  for (std::size_t Length = 0; Length <= Sample.size(); ++Length) {
+    const std::string Closed = Sample.substr(0, Length) + ')';
+    SCOPED_TRACE(Closed);
+    std::optional<IndexPair> Expected;
+    if (Length == 6) {
+      Expected = IndexPair(1, 1);
+    } else if (Length == 12) {
+      Expected = IndexPair(2, 3);
+    } else if (Length == 18) {
+      Expected = IndexPair(3, 2);
+    }
+    EXPECT_EQ(LastOfCanonical(Closed), Expected);
+  }
+}
+
 // Each pair's text moves unchanged, blanks, NUL and letters included, while its place follows the
 // leading number of each index, as "2b" and "1a" show.
 TEST(AlignmentText, KeepsTheTextOfEachPair) {
@@ -320,6 +425,17 @@
   ASSERT_TRUE(Walk.Next(Pair));
   EXPECT_EQ(Pair.Y.data(), Sample.data() + 16);
   EXPECT_FALSE(Walk.Next(Pair));
+}
+
+// An appended pair is displayed last and as passed, wherever sorting would put it.
+TEST(AlignmentText, DisplaysAnAppendedPairLast) {
+  const std::pair<std::string, std::string> Pairs[] = {{"4", "1"}, {"1", "1"}, {"03", "012"}};
+  for (const auto& [X, Y] : Pairs) {
+    SCOPED_TRACE(X + ',' + Y);
+    TextPairs vExpected = Displayed(Sample);
+    vExpected.emplace_back(X, Y);
+    EXPECT_EQ(Displayed(Appended(Sample, X, Y)), vExpected);
+  }
 }
 
 // Bare prefixes here also cover strings that end inside a pair or never open a parenthesis.
@@ -360,6 +476,18 @@
   }
 }
 
+// Reversing after appending gives the same string as appending the exchanged indices to the
+// reversed string.
+TEST(AlignmentText, ReversesAnAppendedPair) {
+  const std::string Reversed = "((1,1),(3,2),(2,3))";
+  EXPECT_EQ(ReversedAlignments(Appended(Sample, "4", "1")), "((1,1),(3,2),(2,3),(1,4))");
+  const std::pair<std::string, std::string> Pairs[] = {{"4", "1"}, {"1", "1"}, {"03", "012"}};
+  for (const auto& [X, Y] : Pairs) {
+    SCOPED_TRACE(X + ',' + Y);
+    EXPECT_EQ(ReversedAlignments(Appended(Sample, X, Y)), Appended(Reversed, Y, X));
+  }
+}
+
 // One part, three parts, a part with nothing in it, or a blank after the comma between pairs gives
 // std::nullopt, as do "()" and a lone blank, while the empty string is accepted.
 TEST(AlignmentText, RejectsReversingAPairWithoutTwoParts) {
